The test for concurrent progress reports starts its two exports one after the other, so the first may finish reporting before the second begins. Make both exports of the domain report at the same time, so that a change lost between two addresses can show up.

ConcurrentProgressOfOneDomainLosesNoChange is meant to show that two addresses sharing one stored map do not overwrite each other's percent. As it stands, the loop over `addrs` starts one export and then the next, and the work of each export creates eight threads that report at once. Nothing makes the first export wait for the second. The `written` gates only tell the test when each export is done reporting, and `release` only holds the works after that point, so whether the reports overlap is left to the scheduler.

This matters for one kind of mistake in particular. Suppose the exporter locked per address instead of per map. If the threads of a@example.com finish before b@example.com is started, they exclude each other correctly, then b's threads do the same, and both entries end at 99: the present test passes. With the sixteen threads held back and let go together, a thread of a can write back a map it read before b's last report, and b can then end below 99. That is still a matter of timing, but the timing is now possible on each run.

I hold the threads themselves at a common gate rather than the two works. If only the works waited, one could still create its eight threads and get far ahead while the other was creating its own. Each work therefore signals once its threads exist, and the test opens the common gate after both signals. This relies on both works running side by side, which the test already needs, because it waits for both `written` gates while a finished work stays at `release`.

The second Start no longer happens while the first export may be reporting. That overlap was accidental, so I accept losing it. If a Start fails in the loop, the threads already waiting at the new gate are stranded, much as a work waiting at `release` is today; that is a separate matter. The final checks stay as they are, and each thread makes the same reports as before.

@@ -443,7 +443,9 @@
 // from a stale copy of the map would bring back an older percent.
 TEST_F(ExporterTest, ConcurrentProgressOfOneDomainLosesNoChange) {
   const std::vector<std::string> addrs = {"a@example.com", "b@example.com"};
-  Gate written[2], release;
+  // `ready` and `go` hold the reporting threads back until those of both exports exist. Without
+  // them the first export could be done reporting before the second one starts.
+  Gate ready[2], go, written[2], release;
   for (size_t e = 0; e < addrs.size(); ++e) {
     // `e` is captured by value because the work runs on while the loop moves to the next address.
     ASSERT_TRUE(exporter->Start(
@@ -452,6 +454,7 @@
           std::vector<std::jthread> threads;
           for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
+              go.Wait();
               // The remainder keeps these values within 0 to 98 (t = 3 and k = 24 give 99 % 99 =
               // 0), so a 99 can come only from a thread's closing report. Whichever thread reports
               // last for an address, that last report is a 99.
@@ -461,7 +464,9 @@
               ASSERT_TRUE(exporter->SetProgress(kRoot, addrs[e], 99));
             });
           }
-          // Destroying the jthreads joins them, so the gate opens only after the last report of
+          // All eight threads exist now, and none of them reports before `go` opens.
+          ready[e].Open();
+          // Destroying the jthreads joins them, so `written` opens only after the last report of
           // this export.
           threads.clear();
           written[e].Open();
@@ -469,6 +474,11 @@
           return vesk::Status{};
         }));
   }
+  // No report is made before this point, so the two exports change the shared map at the same time
+  // and not one after the other.
+  ready[0].Wait();
+  ready[1].Wait();
+  go.Open();
   // Both exports must have finished reporting before either entry is checked, since they write the
   // same map.
   written[0].Wait();
